A frame puts off layout and title work, but some of it is lost or comes too late. If the frame changes size while its bars are being laid out, the view keeps the old size. Making a view of another document active leaves the previous document's name in the caption. Menu work marked with `idleMenu` is never done, and a due layout also runs on a minimised frame. Keep such work due until it can be done. Do it before views get their initial update and when `ActivateFrame` shows the frame, so users see settled windows.

The frame records postponed work as bits in `m_nIdleFlags`, and `OnIdleUpdateCmdUI` works them off. Today that handler knows two of them: with `idleLayout` it calls `RecalcLayout`, and with `idleTitle` it clears the bit and calls `OnUpdateFrameTitle(TRUE)`. The header also offers `idleMenu` among the work due at idle, but the handler never tests it. A program that sets this bit gets nothing, and the bit stays set.

The more serious loss is in `RecalcLayout`. It returns at once when `m_bInRecalcLayout` is set, and its comment names `OnSize` as a way to get there. Dropping the nested call is right, because the pass must not recurse. However, nothing remembers that the frame now has another size. The running pass finishes with the area it started from, and no bit asks for another one.

Take a frame whose client area is 800 wide when a pass starts, and a bar that makes the frame 700 wide while it is being moved. The nested `OnSize` calls `RecalcLayout`, which returns. If no bar has asked for a delayed layout, `m_nIdleFlags` has neither `idleLayout` nor `idleNotify` afterwards, and the view probably keeps a width meant for 800. It stays that way until something else triggers a layout.

I could count nested calls and repeat the pass whenever one was dropped. But a bar that calls `RecalcLayout` every time it is moved would then keep a layout due forever. Comparing the client size before and after the pass is a better test, because it asks for another pass only when the area that was shared out is no longer the real one. As soon as one pass leaves the size alone, the size check asks for nothing more.

In the example, the pass notes 800 at the start and finds 700 at the end, so it calls `DelayRecalcLayout`. With `bNotify` TRUE this sets `idleLayout` (8) and `idleNotify` (4), which makes 12 if no other bit is set. At the next idle the layout starts from 700. I leave the repeat to idle instead of looping inside `RecalcLayout`, because the function already treats what the bars ask for during a pass as due at the next idle.

I want to put the marker and the size comparison into a small scoped object. At present `m_bInRecalcLayout` is set back by a plain assignment after `RepositionBars`. An exception from a bar's code would skip that assignment, and every later layout would then return early. A destructor clears the marker on both ways out, and it is also the natural place to compare the sizes.

The minimised case is handled inconsistently. `OnSize` refuses to lay out for `SIZE_MINIMIZED`, yet the idle handler and any direct call to `RecalcLayout` go ahead. The client area of a minimised frame is probably not the one the user will see again. I make `RecalcLayout` mark the layout due and return when `IsIconic()` is true. The test comes after the nested check, so a call inside a running pass is still simply dropped.

The idle path checks `IsIconic()` as well, before it calls `RecalcLayout`. Otherwise a derived `RecalcLayout` would be entered at every idle while the frame is minimised, only for the base to put the work off again. When the frame is restored, `OnSize` normally does the layout and clears the bits. If the window still counts as minimised at that moment, the bits remain and the next idle takes over, so the layout is not lost.

Menu work has to come before layout. Redrawing the menu bar can change its height and with it the client area, in which case `OnSize` may already lay the frame out. I therefore clear `idleMenu`, call `DrawMenuBar`, and only then look at `idleLayout` afresh instead of using a copy taken earlier. If the nested `OnSize` has done the layout, it is not done twice. Menu work waits for a minimised frame to be restored, just like the layout.

The caption goes wrong in `SetActiveView`. It replaces `activeView_`, on which `GetActiveDocument` and so the title depend, but it never asks for a new title. With the frame title "Editor", switching from a view of "Report" to a view of "Budget" leaves "Report - Editor" in the caption. With the change the switch sets `idleTitle`, and the next idle produces "Budget - Editor". I compare `GetActiveDocument()` before and after the assignment, which also respects frames that override it.

Two conditions keep this from doing harm. A switch between views of the same document, or between views without one, requests nothing. A frame without `FWS_ADDTOTITLE` requests nothing either, because `OnUpdateFrameTitle` would overwrite a caption that such a program may have set itself. A view that goes away calls `SetActiveView(nullptr, FALSE)`, so a frame with the style falls back to its own title at idle if that view had a document. That is a visible difference, and the right one, since the document is no longer active there.

`OnUpdateFrameTitle` should clear `idleTitle` at its start, in the same way as `RecalcLayout` clears its own bits. `InitialUpdateFrame` switches the view first and sets the title at its end, and documents call the title update directly. Without the clearing, a request that is already met would run again at idle and could replace a caption set in the meantime. The idle path still clears the bit itself first, since an override need not call the base.

Timing is the remaining part. `InitialUpdateFrame`, and `LoadFrame` without a context, send WM_INITIALUPDATE even while a layout is due, so views can do their first calculations with an outdated size. Both should run the due menu and layout work first. `ActivateFrame` should run everything due after `ShowWindow`, not before it, because by then a maximised or restored frame has its new size. If `OnSize` has already done the layout, the bit is clear and nothing is repeated.

Tests should pin down the resize during a pass, with a second layout at idle and none after the size has settled. They should also cover a layout requested while the frame is minimised and carried out once it is restored, and the caption after a switch between documents, between views of one document, and in a frame without `FWS_ADDTOTITLE`. A bar that throws should leave `m_bInRecalcLayout` FALSE. The signatures stay as they are, so existing callers of `DelayRecalcLayout`, `LoadFrame` and `SetActiveView` compile unchanged.

@@ -11,9 +11,15 @@
 // Runs a frame window from creation to deletion and connects it with its active view. LoadFrame
 // goes through Create to OnCreate, which makes the view from the creation context and then lays
 // out the client area. After that activeView_ steers the rest: focus, commands, background erasing
-// and the document's name in the title all depend on it. Layout and title changes can be put off
-// by setting bits in m_nIdleFlags, which the idle handler works off. Frames delete themselves when
-// their window ends, so they must be created with new.
+// and the document's name in the title all depend on it.
+//
+// Menu bar, layout and title changes can be put off by setting bits in m_nIdleFlags. The idle
+// handler works them off, and so does ActivateFrame once the frame is shown. Views get their
+// initial update only after a due layout has been done. Work that cannot be done yet stays due: a
+// minimized frame is laid out when it is restored, and a frame that changes its size during a
+// layout is laid out again at the next idle.
+//
+// Frames delete themselves when their window ends, so they must be created with new.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
@@ -40,6 +46,72 @@
 }
 
 }  // namespace px::mfc
+
+namespace {
+
+// One pass of a frame's layout. m_bInRecalcLayout is set while the object lives and is cleared
+// however the pass ends, also by an exception from a bar's code: a marker left behind would make
+// the frame drop every later layout.
+//
+// The pass shares out the client area that it finds at its start. When the frame has another size
+// at the end, the nested layout for the new size has been dropped, so the layout is marked due
+// again. Only a change of size does this. Repeating the pass for every dropped call would never
+// come to rest with a bar that asks for a layout each time it is moved.
+class LayoutPass {
+public:
+    LayoutPass(CFrameWnd& frame, BOOL bNotify) : frame_(frame), notify_(bNotify) {
+        frame_.GetClientRect(&client_);
+        frame_.m_bInRecalcLayout = TRUE;
+    }
+
+    ~LayoutPass() {
+        frame_.m_bInRecalcLayout = FALSE;
+        CRect client(0, 0, 0, 0);
+        frame_.GetClientRect(&client);
+        // Client rectangles start at (0, 0), so the far corner is the size.
+        if (client.right != client_.right || client.bottom != client_.bottom)
+            frame_.DelayRecalcLayout(notify_);
+    }
+
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+private:
+    CFrameWnd& frame_;
+    const BOOL notify_;
+    CRect client_{0, 0, 0, 0};
+};
+
+// Does the menu bar and layout work that is due, so that the frame's children have the sizes they
+// are going to keep. For a minimized frame all of it stays due.
+void RunDueLayout(CFrameWnd& frame) {
+    // Tested here as well as in RecalcLayout, so that an override of RecalcLayout is not entered
+    // at every idle while the frame is minimized.
+    if (frame.IsIconic()) return;
+    // The menu bar comes first because its height decides how much client area there is.
+    if (frame.m_nIdleFlags & CFrameWnd::idleMenu) {
+        frame.m_nIdleFlags &= ~CFrameWnd::idleMenu;
+        frame.DrawMenuBar();
+    }
+    // Read only now: a menu bar of another height may have led to a layout through OnSize, which
+    // has then cleared the flag.
+    if (frame.m_nIdleFlags & CFrameWnd::idleLayout)
+        frame.RecalcLayout((frame.m_nIdleFlags & CFrameWnd::idleNotify) != 0);
+}
+
+// Does everything that is due. The title does not wait for a minimized frame to be restored.
+void RunDueWork(CFrameWnd& frame) {
+    RunDueLayout(frame);
+    if (frame.m_nIdleFlags & CFrameWnd::idleTitle) {
+        // Cleared before the update, so that a request made while the title is being set survives
+        // until the next idle. The base's OnUpdateFrameTitle clears it too, but an override need
+        // not call the base.
+        frame.m_nIdleFlags &= ~CFrameWnd::idleTitle;
+        frame.OnUpdateFrameTitle(TRUE);
+    }
+}
+
+}  // namespace
 
 // The three bar commands share one handler and one updater. OnBarCheck returns FALSE, which for
 // ON_COMMAND_EX means the command was not handled and goes on along the route.
@@ -134,7 +206,12 @@
     accelLoaded_ = ::LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource));
     m_hAccelTable = accelLoaded_;
     // Without a context no template will send it: the views learn here that they are ready.
-    if (!pContext) SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
+    if (!pContext) {
+        // Bars made after the layout in OnCreate may have asked for another one. It is done first,
+        // so that the views start with their real size.
+        RunDueLayout(*this);
+        SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
+    }
     return TRUE;
 }
 
@@ -183,9 +260,14 @@
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL bNotify) {
     CView* old = activeView_;
     if (old == pViewNew) return;
+    const CDocument* oldDocument = GetActiveDocument();
     // Set before the notifications, so that a view asking for the active view from its handler
     // already gets the new one. The old view is told first, then the new one; either may be null.
     activeView_ = pViewNew;
+    // The title names the active document, so it is due when that changes, with or without
+    // notification. A frame that does not show the document's name is left alone: its program may
+    // have given the window a text of its own.
+    if (GetActiveDocument() != oldDocument && (GetStyle() & FWS_ADDTOTITLE)) m_nIdleFlags |= idleTitle;
     if (!bNotify) return;
     if (old) old->OnActivateView(FALSE, pViewNew, old);
     if (pViewNew) pViewNew->OnActivateView(TRUE, pViewNew, old);
@@ -204,6 +286,9 @@
             SetActiveView(view, FALSE);
         }
     }
+    // Views may calculate with their size in the initial update, so a layout that is still due
+    // comes before it.
+    RunDueLayout(*this);
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
     if (bMakeVisible) {
         ActivateFrame();
@@ -229,11 +314,18 @@
         }
     }
     ShowWindow(nCmdShow);
+    // The user sees the frame from here on, so nothing is left for the next idle. This comes after
+    // ShowWindow because a maximized or restored frame has its new size only now; if OnSize has
+    // laid it out already, the layout is no longer due and is not repeated.
+    RunDueWork(*this);
     // Only a frame without a parent is raised.
     if (!::GetParent(m_hWnd)) BringWindowToTop();
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
+    // This update meets any request that is still waiting. Repeating it at idle could overwrite a
+    // text that the program has set in the meantime.
+    m_nIdleFlags &= ~idleTitle;
     CString title = m_strTitle;
     CDocument* document = GetActiveDocument();
     if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && document) {
@@ -250,33 +342,35 @@
 
 // ---- layout --------------------------------------------------------------------------------------
 
-void CFrameWnd::RecalcLayout(BOOL) {
+void CFrameWnd::RecalcLayout(BOOL bNotify) {
     // Moving the bars can lead back here, through OnSize for example; the nested call is dropped
-    // so that the pass does not recurse.
+    // so that the pass does not recurse. If the frame's size has changed, the running pass marks
+    // the layout due again when it ends.
     if (m_bInRecalcLayout) return;
-    m_bInRecalcLayout = TRUE;
+    if (IsIconic()) {
+        // A minimized frame has no client area worth sharing out. The layout stays due until the
+        // frame is restored.
+        DelayRecalcLayout(bNotify);
+        return;
+    }
     // Cleared first: what the bars ask for while they are laid out is due at the next idle.
     m_nIdleFlags &= ~(idleLayout | idleNotify);
+    const LayoutPass pass(*this, bNotify);
     // The range takes in every 16-bit child ID. The bars claim their edges first, and the pane
     // AFX_IDW_PANE_FIRST gets what is left, less m_rectBorder.
     RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder);
-    m_bInRecalcLayout = FALSE;
 }
 
 void CFrameWnd::DelayRecalcLayout(BOOL bNotify) { m_nIdleFlags |= idleLayout | (bNotify ? idleNotify : 0); }
 
 void CFrameWnd::OnSize(UINT nType, int, int) {
+    // Minimizing alone makes no layout due: the restored frame gets a message of its own, and the
+    // layout for that one also covers whatever was put off in between.
     if (nType != SIZE_MINIMIZED) RecalcLayout();
 }
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM) {
-    if (m_nIdleFlags & idleLayout) RecalcLayout((m_nIdleFlags & idleNotify) != 0);
-    if (m_nIdleFlags & idleTitle) {
-        // Cleared before the update, so that a request made while the title is being set survives
-        // until the next idle.
-        m_nIdleFlags &= ~idleTitle;
-        OnUpdateFrameTitle(TRUE);
-    }
+    RunDueWork(*this);
     return 0;
 }
 
